On the floor plan, the host can only move to another dining room by tapping its tab, a small target at the top of a large touch screen. With many rooms, the fixed-width tabs can outgrow the bar, so the wanted one may be out of reach. We want a sideways swipe across the free floor of a room to go to the neighbouring room: left for the next, right for the previous. While the finger is down, the screen should name the room that letting go would open, so the host can still drag back. Tabs and table taps must work as they do today.

`LoadRooms` reads the rooms, makes one `RoomPage` per room, connects its `DiningTableClicked` signal and adds it as a tab. That signal is the only one the screen takes from a page. A drag over the empty floor between the tables therefore has no effect here, and for the host the tab bar is the direct way to another room.

The tab bar is a modest target. The style sheet gives each tab 135 by 50 pixels, and the comment above it says that Qt is kept from stretching the tabs. On a screen 1024 pixels wide, eight such tabs already need 1080 pixels. Qt then normally falls back to its small scroll arrows, which are hard to hit with a finger. The floor itself is the largest surface on the screen, so it is the natural place for a gesture.

I considered narrowing the tabs until they all fit. That would keep every room one tap away, but the names would have to shrink or be cut as the number of rooms grows, and the targets would get smaller still. Large previous and next buttons would need permanent space. A swipe needs no space and leaves the present layout alone.

The gesture needs some state: where the press began, and a label for the hint. I put both in a small `QObject` called `RoomSwipe`, local to this source file, which watches the pages through an event filter. An event filter suits this because `RoomPage` does not have to learn about its neighbours. The object needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the tab widget and goes away with it.

`swipeStep` holds the decision and works only on the distance between press and release. It asks for at least `kSwipeDistance`, which is 150 pixels, sideways, and the sideways part must also be at least twice the up or down part. Both bounds are inclusive, so a drag of exactly 150 pixels counts. The distance keeps a trembling tap from changing rooms, and the ratio keeps a mostly diagonal or vertical drag from doing so.

Take a press at (700, 300) and a release at (480, 330) on the first of three pages. The travel is -220 across and 30 down. Today nothing comes of it. With the swipe, 220 passes both tests, the movement is to the left, `swipeStep` gives 1 and page 1 is selected. The same drag on the last page finds no widget at the next index, so `TargetPage` gives nothing and the page stays.

Now take a press at (400, 200) and a release at (560, 300). The travel is 160 across and 100 down. The distance is sufficient, but 160 is less than twice 100, so `swipeStep` gives 0 and the room does not change. An ordinary tap on the floor has a travel close to zero and is likewise no swipe.

The page change goes through `setCurrentIndex` on the tab widget, just as a tapped tab changes the current index. `currentChanged` then runs `pagecontrolLayoutChange`, which tells `m_taps` through `PageChanged` and redraws the tables. A swipe while a party is being moved or a station assigned therefore follows the same rules as a tab tap. I do not want a second path that could forget one of those two calls.

The hint matters because a swipe is otherwise invisible until it has happened. While the finger is down, each move works out the target again and shows its tab text with an arrow on the side the room lies on. If the finger comes back below the threshold, the target disappears, the hint hides and letting go changes nothing. The release uses the same `TargetPage` on its own position, so it follows the same rule as the hint. The label shows plain text, so a room name is never read as markup, and it is transparent for the mouse.

Table taps must stay untouched. `DiningTableControl` handles its own press and release, and it probably accepts the press, in which case a drag begun on a table never reaches the page. That is worth checking in its mouse handlers. I leave such drags to the table on purpose, because a touch there is about that table. Shapes and room labels are probably plain widgets that let the press through to the page, so a swipe can begin on them too. The filter passes on every event except a release that completes a swipe.

A swipe can also be interrupted. If a message box comes up while the finger is down, the release may go elsewhere and the hint would stay on the floor. The same is true when code selects another page in the middle of a drag. I therefore forget the press and hide the hint when the watched page is hidden or when its window is deactivated. The swipe's own page change is safe as well, because the state is cleared before `setCurrentIndex` runs.

Two quick swipes in a row need a little care. Qt may report the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and a filter that knew only the latter would ignore every other swipe of an impatient host. Both start a swipe here. Only the left button counts, which is also what touch input normally arrives as when Qt turns it into mouse events.

In `LoadRooms`, the swipe object is made before the loop and each page is handed to it just before it becomes a tab. The order of pages, the signal connection and the later choice of the saved room do not depend on it. The description at the top of the file should mention the swipe, and `pagecontrolLayoutChange` deserves a note that a swiped page arrives there as well.

Tests should press, move and release on a `RoomPage` and check the selected page. They should cover a left swipe and a right swipe, a drag of 149 pixels against one of 150, a diagonal drag, and swipes beyond the first and last rooms. One case should drag past the threshold and back and find the page unchanged. Another should check that a room reached by swiping for the first time reports `IsFilled()`, since that shows that the ordinary page change has run. A click on a table should still do what it does now.

@@ -6,7 +6,8 @@
  * here. The order in the constructor matters: the bottom bar and timers come first, then
  * FloorPlanTaps, then LoadRooms, whose first page selection already calls m_taps->PageChanged. The
  * shown room's layout position is saved to the registry file on close and read back on the next
- * open.
+ * open. Rooms are changed by their tabs or by a sideways swipe over the free floor of a page, which
+ * RoomSwipe below turns into the same page selection.
  */
 #include "floorplan/FloorPlanScreen.h"
 
@@ -29,6 +30,7 @@
 #include "ui/RoundedButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +52,14 @@
 // The wait panel flashes for 12 ticks of 50 ms, 600 ms in all. An even count of colour swaps
 // leaves the panel in the colour it started in.
 constexpr int kWaitPanelFlashTicks = 12;
+// A drag over a room page is a swipe from this many pixels sideways on; anything shorter is taken for
+// an unsteady tap.
+constexpr int kSwipeDistance = 150;
+// The sideways part of a swipe is at least this many times its up or down part.
+constexpr int kSwipeSlope = 2;
+// Text size of the hint naming the room a swipe leads to, and the free space around the text.
+constexpr int kSwipeHintPixels = 32;
+constexpr int kSwipeHintMargin = 20;
 // The label given to ui::Guarded for the screen's own actions.
 const QString kFloorPlan = QStringLiteral("floor plan");
 
@@ -60,6 +70,15 @@
     p.setColor(QPalette::Window, core::toQColor(bgr));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// How many pages a drag of that extent moves on: 1 for a swipe to the left, which brings in the next
+// room, -1 for one to the right, and 0 when the drag is too short or too steep to be a swipe.
+int swipeStep(QPoint travel) {
+    const int sideways = qAbs(travel.x());
+    if (sideways < kSwipeDistance || sideways < kSwipeSlope * qAbs(travel.y()))
+        return 0;
+    return travel.x() < 0 ? 1 : -1;
 }
 
 // NoFocus keeps a tap on the button from taking focus away from panelLayoutBottom, which showEvent
@@ -81,6 +100,99 @@
     panel->hide();
     return panel;
 }
+
+// Turns a sideways drag over the free floor of a room page into a change of room. While the finger is
+// down and the drag is long enough, a yellow hint names the room that letting go would open; dragging
+// back hides it again. A press that a dining table takes for itself does not reach the page, so a
+// drag begun on a table stays the table's affair. Owned by the tab widget whose pages it watches.
+class RoomSwipe : public QObject {
+public:
+    explicit RoomSwipe(QTabWidget* pages) : QObject(pages), m_pages(pages), m_hint(new QLabel(pages)) {
+        fill(m_hint, kPromptYellow);
+        m_hint->setFont(ui::ArialFont(kSwipeHintPixels, true));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setMargin(kSwipeHintMargin);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    void Watch(QWidget* page) { page->installEventFilter(this); }
+
+protected:
+    // Only a release that completes a swipe is kept from the page; it sees everything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_start = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_start)
+                ShowHint(TargetPage(static_cast<const QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!m_start || mouse->button() != Qt::LeftButton)
+                break;
+            const std::optional<int> target = TargetPage(mouse->pos());
+            // Before the page changes, which may open a message about a failed read.
+            Cancel();
+            if (!target)
+                break;
+            m_pages->setCurrentIndex(*target);
+            return true;
+        }
+        // The release may never come here once another page or another window is in front.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page a release at that point opens; nothing when the drag is no swipe or when there is no
+    // room on that side.
+    std::optional<int> TargetPage(QPoint pos) const {
+        const int step = swipeStep(pos - *m_start);
+        const int page = m_pages->currentIndex() + step;
+        if (step == 0 || !m_pages->widget(page))
+            return std::nullopt;
+        return page;
+    }
+
+    // Names the target in the middle of the tab widget, with an arrow on the side its room lies on.
+    void ShowHint(std::optional<int> target) {
+        if (!target) {
+            m_hint->hide();
+            return;
+        }
+        const QString room = m_pages->tabText(*target);
+        m_hint->setText(*target > m_pages->currentIndex() ? room + QStringLiteral("  >")
+                                                          : QStringLiteral("<  ") + room);
+        m_hint->adjustSize();
+        QRect place = m_hint->rect();
+        place.moveCenter(m_pages->rect().center());
+        m_hint->setGeometry(place);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    void Cancel() {
+        m_start.reset();
+        m_hint->hide();
+    }
+
+    QTabWidget* m_pages;
+    QLabel* m_hint;
+    std::optional<QPoint> m_start; // where the finger went down, in the page; nothing between drags
+};
 
 // Tabs are a fixed 135 px wide. The setExpanding(false) call in the constructor keeps Qt from
 // stretching them across the bar.
@@ -222,9 +334,11 @@
 // Pages are added in the order the rooms are read, so the index of m_rooms matches the tab index.
 void FloorPlanScreen::LoadRooms() {
     m_rooms = data::DiningRoom(m_connection).rooms();
+    auto* swipe = new RoomSwipe(pagecontrolLayout); // one for all pages, deleted with the tab widget
     for (const data::RoomRow& room : m_rooms) {
         auto* page = new RoomPage(room, m_clock, pagecontrolLayout);
         connect(page, &RoomPage::DiningTableClicked, this, &FloorPlanScreen::DiningTableClick);
+        swipe->Watch(page);
         pagecontrolLayout->addTab(page, room.name);
     }
     // Connected only after the tabs are added, so that adding the first tab, which makes it
@@ -254,6 +368,8 @@
     return qobject_cast<RoomPage*>(pagecontrolLayout->currentWidget());
 }
 
+// Runs alike for a tapped tab, a swipe over the floor and a page selected by the program, so all of
+// them follow the same rules.
 void FloorPlanScreen::pagecontrolLayoutChange(int) {
     m_taps->PageChanged();
     // A page is drawn as its tables are now whenever it is shown, not as it was when last shown.
